ScriptedServer picks a reply by path alone, so a test cannot answer a GET and a POST to one path differently, or vary the reply by query, without branching inside a handler. Count and MaxInFlight mix those requests too, and PUT, PATCH and DELETE get neither a scripted reply nor a record.

Let the path given to Script, Count and MaxInFlight optionally carry a method in front and a raw query behind, as in "POST /a", "/a?x=1" or "POST /a?x=1". The most specific script should win. Serve and record PUT, PATCH and DELETE as well. Plain paths must keep their present meaning.

Handle looks up its handler with handlers_.find(r.path), and the path is the only part of the request that takes part in that choice. The method and the query are both recorded in Received, but they play no role in selecting the reply. Two requests that differ only in method or query therefore reach the same handler.

The counts have the same limit. Count compares r.path with its argument, and the in-flight numbers are stored under r.path. A test that wants to know how many POSTs a path received has to walk Requests() and compare the method itself. For MaxInFlight there is no such way round, because the peak is already merged when it is stored.

A handler can branch on r.method today, so the first need can be met with more test code. That puts the routing into each test's lambda, though, and a fixed Reply stops being enough as soon as two methods share a path. Selecting by request line is the job of the scripted server, so I want it there.

The class interface is used by many tests, so I prefer to leave its signatures alone. Script, Count and MaxInFlight all take a string, and that string has room for more. A request path starts with a slash, so a key that starts with a method name and a space cannot be confused with a plain path. Extra overloads with a method parameter would need one variant per function and another for the query, which is more surface for the same result.

Instead of parsing keys, I build them from the request. KeysFor returns the keys that fit a request, the most specific first. The existing maps from string to Handler and from string to int can then stay as they are, and matching remains plain string equality. Script itself should need no change, provided it stores the handler under the string exactly as given, which is worth a quick check.

Take a POST to /a with the query x=1, when "/a" is scripted with status 200 and "POST /a" with status 409. Under the present lines the lookup uses "/a", finds the first script and answers 200; the second script is dead. Under the new lines the keys are "POST /a?x=1", "/a?x=1", "POST /a" and "/a". The first two have no script, the third does, and the reply is 409. A GET to the same target has no "GET" script to find, so it ends at "/a" and still gets 200.

The order needs one decision, because "/a?x=1" and "POST /a" can both fit the same request and neither contains the other. I rank the query above the method: a whole query usually narrows a path further than one of a handful of methods does. Whichever way this goes, it has to be fixed and written down, so the comment above KeysFor states the order.

The query is compared raw and in full, so "/a?x=1" does not fit a request with x=1&y=2, and parameter order matters. Received already promises the raw query without the question mark, so a test can copy what it sees there into a key. Matching on single parameters would need decoding and a rule for repeated names, which is too much machinery for a test helper. A request whose query is empty simply fits the keys without one.

The in-flight counters must follow the same keys, or MaxInFlight would accept "POST /a" and always report 0. Handle raises the count under each fitting key and lowers it under the same keys after the delay. Suppose a GET and a POST to /a overlap. Today the peak for "/a" is 2 and nothing else is known. With the new lines "/a" still peaks at 2, while "GET /a" and "POST /a" peak at 1 each. The keys of one request are all different, so no counter moves twice for it.

Keys are computed once, before the lock is taken, and the same vector serves both the increments and the decrements. Building it needs only the request, so there is no reason to hold mutex_ for it. The handler is still copied under the lock and called outside it, which matters because a handler may itself call Script or Count.

Count cannot use a stored number, since it scans the recorded requests. It asks Fits whether the given string is among the keys of each request. For a plain path this includes every request whose r.path equals it, whatever the method or query, which is the meaning it has now. Rebuilding the keys per request costs a few short strings, and that is negligible for the number of requests a test sends.

Accepting a method in a key makes the registration look incomplete: only Get and Post are bound to the shared lambda. A PUT is therefore turned away by the library and does not reach Handle, so a "PUT /a" script would be silently useless. I bind Put, Patch and Delete to the same lambda. The visible effect is that such requests now enter the record, and without a script they get the JSON NotFound body with status 404 that other unscripted requests get.

Existing tests script plain paths such as "/v3/events/batch" and expect a peak of 1 there, and both keep working because the plain path is always the last key tried and always counted. New tests should pin down the precedence with all four key forms scripted at once, the fallback to the plain path, Count for a path against Count for one of its methods, and the overlapping GET and POST case. One more should send a PUT to an unscripted path and find it in Requests(). I also extend the comment at the top of the source, since it currently says that the table is keyed by path and serves GET or POST.

@@ -1,16 +1,52 @@
 /*
- * Runs an HTTP server on a background thread and answers each GET or POST from a table of handlers
- * keyed by path. Requests arrive on the library's own threads, so the handlers, the request record
- * and the in-flight counts share one mutex with the test thread that scripts and queries them.
+ * Runs an HTTP server on a background thread and answers each GET, POST, PUT, PATCH or DELETE from
+ * a table of handlers. The table is keyed by path, and a key may put a method before the path and
+ * the raw query after it:
+ *   "/a"           any request for /a
+ *   "POST /a"      only a POST
+ *   "/a?x=1"       only a request whose whole query is x=1
+ *   "POST /a?x=1"  both at once
+ * The most specific key that fits a request decides the reply. Count and MaxInFlight take the same
+ * keys. Requests arrive on the library's own threads, so the handlers, the request record and the
+ * in-flight counts share one mutex with the test thread that scripts and queries them.
  * Listen binds before it starts the thread, and Stop joins that thread before the server object is
  * destroyed.
  */
 #include "tests/service/ScriptedServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace service::test {
+
+namespace {
+
+// Every key that fits the request, the most specific first. A POST to "/a?x=1" fits "POST /a?x=1",
+// "/a?x=1", "POST /a" and "/a", in that order; without a query only the last two remain. The query
+// ranks above the method, as a whole query usually narrows a path further. No key occurs twice, so
+// a request is counted once under each.
+std::vector<std::string> KeysFor(const Received& r) {
+    std::vector<std::string> keys;
+    if (!r.query.empty()) {
+        const std::string target = r.path + "?" + r.query;
+        keys.push_back(r.method + " " + target);
+        keys.push_back(target);
+    }
+    keys.push_back(r.method + " " + r.path);
+    keys.push_back(r.path);
+    return keys;
+}
+
+// Whether the key, in any of the forms above, fits the request.
+bool Fits(const std::string& key, const Received& r) {
+    const auto keys = KeysFor(r);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() { Listen(0); }
 
@@ -38,6 +74,9 @@
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
+    server_->Put(".*", handle);
+    server_->Patch(".*", handle);
+    server_->Delete(".*", handle);
     if (port == 0) {
         // The port the system picks is kept in port_, which lets Start bind the same one again
         // after a Stop.
@@ -86,12 +125,24 @@
     // Copied under the lock but called outside it, so a handler may itself call Script or Count,
     // and slow replies can overlap.
     Handler handler;
+    const auto keys = KeysFor(r);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(r);
-        // Two overlapping requests raise the peak to 1, then 2; it stays 2 once both are done.
-        maxInFlight_[r.path] = std::max(maxInFlight_[r.path], ++inFlight_[r.path]);
-        if (auto it = handlers_.find(r.path); it != handlers_.end()) handler = it->second;
+        // A request is in flight under each key that fits it. Two overlapping requests raise the
+        // peak of a key they share to 1, then 2; it stays 2 once both are done.
+        for (const auto& key : keys) {
+            const int now = ++inFlight_[key];
+            int& peak = maxInFlight_[key];
+            peak = std::max(peak, now);
+        }
+        // The first scripted key wins, so "POST /a" answers a POST even when "/a" is scripted too.
+        for (const auto& key : keys) {
+            if (auto it = handlers_.find(key); it != handlers_.end()) {
+                handler = it->second;
+                break;
+            }
+        }
     }
     Reply reply{404, "{\"status\":\"error\",\"message\":\"NotFound\"}"};
     if (handler) reply = handler(r);
@@ -99,7 +150,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMilliseconds));
     // The request counts as in flight until its delay is over.
     std::lock_guard lock(mutex_);
-    --inFlight_[r.path];
+    for (const auto& key : keys) --inFlight_[key];
     return reply;
 }
 
@@ -112,12 +163,15 @@
     std::lock_guard lock(mutex_);
     size_t n = 0;
     for (const auto& r : requests_)
-        if (r.path == path) ++n;
+        // A plain path counts its requests whatever their method and query.
+        if (Fits(path, r)) ++n;
     return n;
 }
 
 int ScriptedServer::MaxInFlight(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    // Handle keeps a peak under every key that fits a request, so any form of key is looked up
+    // as it stands.
     auto it = maxInFlight_.find(path);
     return it == maxInFlight_.end() ? 0 : it->second;
 }
